PageLogin and PageModifyPW2 are hard to follow. Each refused login repeats its log call and its login page, both handlers spell out the password comparison themselves, and the password change carries one placeholder object and a success flag down to its last line. When storing the new password fails, the reason carried by the result is dropped instead of being passed on for the log. Please restructure these handlers, and the pages that only fill in the session id, so that each rule stands once. Every page, text, throttle count and login log entry must stay as it is; only the reason for a failed password write should newly be passed on.

PageLogin has three ways to refuse: a login name that is too long, a wait that is still running, and a wrong password. Each of them calls LoginLog.Refused with the typed name and the address, then returns MessagePage for Login.htm. The three copies agree today, but nothing keeps them in agreement. Somebody who adds a fourth refusal has to remember both halves, and a forgotten log call would not show on the page.

The password comparison exists twice as well. PageLogin compares Md5Hex(password) with a digest that is empty for a made-up name, and a separate !account term refuses such a name. PageModifyPW2 tests !stored first and then compares Md5Hex of OldPassword with stored->Password. Both ask whether a typed text is the password of a record that may be absent, so I want one function for that question.

PageModifyPW2 is awkward in another way. It declares a TPlaceholders named fill near the top, and every exit either uses it at once or leaves it for later. A password that is too short queues its own text for "[Content]", falls through with changed still false, and then queues the general failure text as a second value. To learn what the page gets, one has to follow both fill and changed to the final return.

The same function also loses information. It stores the result of SetPasswordDigest in written and calls page.Require(written.Ok()), which passes only a bool. The TResult<T> overload of Require hands the result's Reason() on, and PageContext.h says that this reason goes to the log. The old password is read through that overload a few lines earlier, so the write is the odd one out. Passing the whole result closes the gap and also gives back the bool that the function needs.

For the refusals I use a RefuseLogin helper that takes the typed name and the text, writes the log entry and builds the login page. The caller still calls attempt.Failed() itself, because only the wrong password counts as a failure. The other two refusals must not touch the attempt, and hiding that difference behind a parameter would make it harder to see.

For the account I replace the bool in PageLogin with a std::optional<TStaffRecord>, which is the type that PageModifyPW2 already holds in stored. DigestOf then gives the stored digest or an empty text, and PasswordMatches answers the question for both handlers. I considered passing a digest and a bool side by side. That would keep two values that must agree, while the optional makes an account without a record impossible.

PageLogin deliberately takes the same steps for a made-up name as for a real one, and this must survive. AdmitLogin therefore looks up the browser's mark in both cases, and only then chooses between Admit and AdmitMadeUpName. PasswordMatches hashes the typed text before it looks at whether there is an account. In the password change this means that the old password is now hashed even when the account's row is gone. The answer is still a refusal, so the page does not change.

I could go further and move the building of the TUserSession out of PageLogin too. I leave it, because it is a straight run of assignments with no repeated rule in it, and moving it would only make the change longer to review. The same thought applies to AdmitCheck: it already serves the password change well, so it only receives its digest from DigestOf.

For the password change, ContentPage takes the template text and a list of messages, and fills "[Content]" with them in order. It takes a list and not a single message because of the password that is too short, which supplies two values today. How many of them appear depends on how many "[Content]" places the template has. I do not want to rest on that number, so both values stay, in the same order.

With ContentPage in place, every outcome can return where it is decided, and both fill and changed disappear. The template is still read before the database is asked, so a template that cannot be read ends the page at the same point as before. The mismatch of the two new passwords is still tested before the length, so a short password whose confirmation differs keeps getting the mismatch text.

Take a correct old password and "abcde" as both new ones. At present GbkByteLength gives 5, the else branch queues "密码长度必须大于或等于6个字符！", and the end queues "修改密码失败！" because changed is false. Under the new code the test for fewer than 6 bytes is true, and ContentPage returns at once with the same two texts in the same order. Nothing is written in either case. With "abcdef" the length is 6, so both versions go on to SetPasswordDigest.

Now take a login that is refused while 1001 ms of its wait remain. WaitText rounds this up to 2 seconds, and today the handler logs the refusal and shows that text on Login.htm. With RefuseLogin the text is formed just before the log call instead of just after it. The log entry does not contain the text, so the entry and the page are the same.

PageMain and PageModifyPW1 both end by filling "[SID]" into a template and nothing else, so they share a small SessionPage helper. These helpers go where the anonymous namespace is closed and immediately opened again. I join the two halves there, since the break serves no purpose. All the new functions remain private to the file, and the signatures of the page handlers do not change.

Tests should pin down what could drift. Each of the three login refusals should give its text and one refused entry, and only the wrong password should count against the name. For the password change I would check the wrong old password, the mismatch, the five-byte and six-byte passwords, and a write that finds no row, which must show the failure text and leave the other sessions alone. A write that fails should still give the database error page, and its reason should now be handed to the step that logs it.

@@ -36,12 +36,25 @@
         .arg(target, sid, picture, title.isEmpty() ? QString() : QStringLiteral(" title=\"%1\"").arg(title));
 }
 
-} // namespace
-
-namespace {
+// The page of a template in which only the session's id is filled.
+TWebAnswer SessionPage(const TPageContext &page, const QString &pageName, const QString &sid)
+{
+    return TWebAnswer::Page(TPlaceholders().AllText(QStringLiteral("[SID]"), sid).Apply(page.Template(pageName)));
+}
+
+// The page of a template's text with the messages in its "[Content]" places, in their order.
+// Messages beyond the places are not shown.
+TWebAnswer ContentPage(const QString &text, const QStringList &messages)
+{
+    TPlaceholders fill;
+    for (const QString &message : messages)
+        fill.NextText(QStringLiteral("[Content]"), message);
+    return TWebAnswer::Page(fill.Apply(text));
+}
 
 const QString TooManyFailuresText = QStringLiteral("登录失败次数过多，请等待 %1 秒后再试！");
 const QString WrongLoginText = QStringLiteral("用户名或密码错误！");
+const QString PasswordUnchangedText = QStringLiteral("修改密码失败！");
 
 // The browser's mark for the name, given while the account had its present password: it lets the
 // check through the waits that failures elsewhere caused. Empty when there is none.
@@ -61,6 +74,40 @@
     // The wait is rounded up to whole seconds: 1 ms shows 1, 1000 ms shows 1, and 1001 ms shows 2,
     // so the text never says 0 while a wait remains.
     return TooManyFailuresText.arg((attempt.WaitMs() + 999) / 1000);
+}
+
+// The stored password digest; empty without an account.
+QString DigestOf(const std::optional<TStaffRecord> &account)
+{
+    return account ? account->Password : QString();
+}
+
+// Whether typed is the account's password. It is hashed even without an account, which keeps the
+// steps alike; the answer is then no, whatever the comparison with the empty digest gives.
+bool PasswordMatches(const std::optional<TStaffRecord> &account, const QString &typed)
+{
+    const bool same = Md5Hex(typed).compare(DigestOf(account), Qt::CaseInsensitive) == 0;
+    return same && account.has_value();
+}
+
+// A login's attempt. The browser's mark is looked up even without an account, with the empty
+// digest, so both kinds of name take the same steps. A real account is throttled with the mark; a
+// made-up name goes to AdmitMadeUpName, which takes none.
+TLoginThrottle::TAttempt AdmitLogin(TPageContext &page, const QString &nameKey,
+                                    const std::optional<TStaffRecord> &account)
+{
+    const QString &address = page.Request.ClientAddress;
+    const QString device = DeviceOf(page, nameKey, DigestOf(account));
+    return account ? page.State.LoginThrottle.Admit(nameKey, address, device)
+                   : page.State.LoginThrottle.AdmitMadeUpName(nameKey, address);
+}
+
+// The login page again with the reason; the login log hears of the refusal. Whether the attempt
+// counts as failed is the caller's to say.
+TWebAnswer RefuseLogin(TPageContext &page, const QString &loginName, const QString &reason)
+{
+    page.State.LoginLog.Refused(loginName, page.Request.ClientAddress);
+    return page.MessagePage(QStringLiteral("Login.htm"), reason);
 }
 
 } // namespace
@@ -71,10 +118,8 @@
     const QString password = page.Request.Param(QStringLiteral("Password"));
     const QString &address = page.Request.ClientAddress;
     // A name longer than the accounts' column matches nobody: refused at once, counted nowhere.
-    if (GbkByteLength(LoginNameKey(loginName)) > StaffLoginNameBytes) {
-        page.State.LoginLog.Refused(loginName, address);
-        return page.MessagePage(QStringLiteral("Login.htm"), WrongLoginText);
-    }
+    if (GbkByteLength(LoginNameKey(loginName)) > StaffLoginNameBytes)
+        return RefuseLogin(page, loginName, WrongLoginText);
     TRWDatabaseClass &database = page.Database();
     const QList<TStaffRecord> found = page.Require(TStaffStore(database).ReadUsersOfLogin(
         LoginNameKey(loginName),
@@ -83,25 +128,14 @@
     // A made-up name takes the steps of a real one with a wrong password, and gets its answers: neither
     // the text nor the time tells whether a name exists. Its mistakes make nobody else wait.
     const QString nameKey = TStaffStore::NameKey(loginName);
-    const bool account = !found.isEmpty();
-    // A made-up name has an empty digest. The browser's mark is still looked up with it, so both
-    // kinds of name take the same steps.
-    const QString digest = account ? found.first().Password : QString();
-    const QString device = DeviceOf(page, nameKey, digest);
-    // A real account is throttled with the browser's mark. A made-up name goes to AdmitMadeUpName,
-    // which takes no mark.
-    TLoginThrottle::TAttempt attempt = account ? page.State.LoginThrottle.Admit(nameKey, address, device)
-                                               : page.State.LoginThrottle.AdmitMadeUpName(nameKey, address);
-    if (!attempt.Admitted()) {
-        page.State.LoginLog.Refused(loginName, address);
-        return page.MessagePage(QStringLiteral("Login.htm"), WaitText(attempt));
-    }
-    // The password is hashed even for a made-up name, which keeps the steps alike. The !account
-    // term refuses such a name whatever the comparison with its empty digest gives.
-    if (Md5Hex(password).compare(digest, Qt::CaseInsensitive) != 0 || !account) {
+    const std::optional<TStaffRecord> account =
+        found.isEmpty() ? std::nullopt : std::make_optional(found.first());
+    TLoginThrottle::TAttempt attempt = AdmitLogin(page, nameKey, account);
+    if (!attempt.Admitted())
+        return RefuseLogin(page, loginName, WaitText(attempt));
+    if (!PasswordMatches(account, password)) {
         attempt.Failed();
-        page.State.LoginLog.Refused(loginName, address);
-        return page.MessagePage(QStringLiteral("Login.htm"), WrongLoginText);
+        return RefuseLogin(page, loginName, WrongLoginText);
     }
 
     // The success is recorded with the throttle before the session is built, whatever the later
@@ -143,9 +177,7 @@
     // empty result.
     if (!session)
         return page.MessagePage(QStringLiteral("Login.htm"), TPageContext::TimeOutText);
-    return TWebAnswer::Page(TPlaceholders()
-                                .AllText(QStringLiteral("[SID]"), session->SID)
-                                .Apply(page.Template(QStringLiteral("Main.htm"))));
+    return SessionPage(page, QStringLiteral("Main.htm"), session->SID);
 }
 
 TWebAnswer PageTop(TPageContext &page)
@@ -182,9 +214,7 @@
 TWebAnswer PageModifyPW1(TPageContext &page)
 {
     const TUserSession session = page.CheckSession();
-    return TWebAnswer::Page(TPlaceholders()
-                                .AllText(QStringLiteral("[SID]"), session.SID)
-                                .Apply(page.Template(QStringLiteral("ModifyPW1.htm"))));
+    return SessionPage(page, QStringLiteral("ModifyPW1.htm"), session.SID);
 }
 
 TWebAnswer PageModifyPW2(TPageContext &page)
@@ -194,7 +224,6 @@
     // The new password and its confirmation are trimmed, but the old password is hashed exactly as
     // typed.
     const QString password = page.Request.TrimmedParam(QStringLiteral("Password"));
-    TPlaceholders fill;
     // The current password first: a session left open on a borrowed computer does not give the
     // account away. Its check is a login's, slowed down alike.
     TRWDatabaseClass &database = page.Database();
@@ -203,43 +232,31 @@
         page.Require(staff.ReadUser(session.StaffNum, TColumnList{Staff::Password}));
     // When the account's row is gone, an empty digest is passed in. The check is still admitted
     // and counted, then fails below.
-    TLoginThrottle::TAttempt attempt =
-        AdmitCheck(page, TStaffStore::NameKey(session.LoginName), stored ? stored->Password : QString());
+    TLoginThrottle::TAttempt attempt = AdmitCheck(page, TStaffStore::NameKey(session.LoginName), DigestOf(stored));
     if (!attempt.Admitted())
-        return TWebAnswer::Page(fill.NextText(QStringLiteral("[Content]"), WaitText(attempt)).Apply(text));
-    if (!stored ||
-        Md5Hex(page.Request.Param(QStringLiteral("OldPassword"))).compare(stored->Password, Qt::CaseInsensitive) != 0) {
+        return ContentPage(text, {WaitText(attempt)});
+    if (!PasswordMatches(stored, page.Request.Param(QStringLiteral("OldPassword")))) {
         // A wrong old password counts as a failed login for this name, and a later try may have to
         // wait.
         attempt.Failed();
-        return TWebAnswer::Page(fill.NextText(QStringLiteral("[Content]"), QStringLiteral("原密码错误！")).Apply(text));
+        return ContentPage(text, {QStringLiteral("原密码错误！")});
     }
     attempt.Succeeded();
     // The old password has already been accepted here, so a mismatch of the two new ones is not
     // counted as a failure.
     if (page.Request.TrimmedParam(QStringLiteral("Password2")) != password)
-        return TWebAnswer::Page(
-            fill.NextText(QStringLiteral("[Content]"), QStringLiteral("两次输入的新密码不一致！")).Apply(text));
-
-    bool changed = false;
+        return ContentPage(text, {QStringLiteral("两次输入的新密码不一致！")});
+    // The minimum is six GBK bytes, not six characters: three Chinese characters of two bytes each
+    // pass, while five ASCII letters do not. The page gets the reason first, then the failure.
+    if (GbkByteLength(password) < 6)
+        return ContentPage(text, {QStringLiteral("密码长度必须大于或等于6个字符！"), PasswordUnchangedText});
+
+    // A write that failed ends the page in Require, which is given its reason. One that reports
+    // false changed nothing.
     const QString digest = Md5Hex(password);
-    // The minimum is six GBK bytes, not six characters: three Chinese characters of two bytes each
-    // pass, while five ASCII letters do not.
-    if (GbkByteLength(password) >= 6) {
-        const TResult<bool> written = staff.SetPasswordDigest(session.StaffNum, digest);
-        page.Require(written.Ok());
-        // changed is true only when the write succeeded and reported true. A failed read or write
-        // result goes through page.Require first.
-        changed = written.ValueOr(false);
-    } else {
-        fill.NextText(QStringLiteral("[Content]"), QStringLiteral("密码长度必须大于或等于6个字符！"));
-    }
+    if (!page.Require(staff.SetPasswordDigest(session.StaffNum, digest)))
+        return ContentPage(text, {PasswordUnchangedText});
     // Whoever else was logged in with the old password is out.
-    if (changed)
-        page.State.Sessions.PasswordChanged(session.StaffNum, session.SID, digest);
-    // This reports failure both for a new password that was too short and for a write that changed
-    // nothing.
-    fill.NextText(QStringLiteral("[Content]"),
-                  changed ? QStringLiteral("修改密码成功！") : QStringLiteral("修改密码失败！"));
-    return TWebAnswer::Page(fill.Apply(text));
-}
+    page.State.Sessions.PasswordChanged(session.StaffNum, session.SID, digest);
+    return ContentPage(text, {QStringLiteral("修改密码成功！")});
+}
